Three installation dialog tests look only at the list the user sees: registering games on the first start, adding a game after another program has changed the settings, and removing a game by keyboard. If the list were right but the settings file held a wrong count or order of games, they would still pass. These tests should also confirm which games the settings file holds, by number. Removal is also tried only on the first of two games, so please cover removing the middle and the last of three, and two removals in a row.

Try and Check differ in one important way. Try compares what the window shows after the acts, while Check also compares the settings file with an expected text. The first-start case, the "keeps what another program added meanwhile" case and the "by the keyboard alone" case all go through Try, so they say nothing about the file. These are also the cases where the numbered entries under [Games] change the most.

The removal case shows the gap best. It starts from kTwoGames, removes First and expects the list "Second (D:\two\)". Suppose the dialog dropped the entry from its list but left Count=2 and DoW1=First in the file. The present case would pass as long as the list looked right. The dialog probably refills its list from the settings, which would make such a fault unlikely, but nothing in the test pins that down.

The obvious alternative is to turn these calls into Check with a complete expected text. I decide against it, because a full text also fixes details that these cases are not about: whether a stale DoW2 line may stay behind after a removal, or which further keys a registered game gets. I would have to guess those bytes, and a harmless change in layout would break the cases. What matters here is which games count, and under which numbers.

So I want an act, Stores, that reads the settings once through Module1::Settings, takes DoW1 up to the stored count and compares the names with an expected list. Because it is an act, it fits into the existing act lists and runs once the tool is idle again, just before Try looks at the window. It reads the DoW entries by key, so the expectation follows the file layout directly. It deliberately leaves paths out; the list expectations in the same cases still cover the folders as shown.

With the file left at Count=2, DoW1=First, DoW2=Second after the removal, the present case passes if the list shows only Second. With Stores({"Second"}) the names read are First and Second, and the case fails. In the concurrent case, a file that still says Count=3 yields New, First and Second, which differs from the expected New, First, Second, Third. A correct file with Count=4 and Third as DoW4 passes.

The empty state needs some care. Before any game is known, the count is either zero or kNoGameCount, which is -1. The loop runs from 1 while the number is at most the count, so both give an empty list. That lets the first-start case confirm that nothing is registered while the dialog still says that no installation was found, and then that the three games from the registry are stored in the listed order after the dialog is opened again.

Removal deserves more positions, too. Taking the first of two games exercises only one way of closing the gap in the numbers. With First, Second and Third stored, removing Second must leave First and Third as numbers 1 and 2, and removing Third must only shorten the count. Removing Third and then Second in the same dialog checks that the second removal works on the state the first one left. None of the three games has a path, so each appears at C:\, as First already does in kTwoGames. I leave out removing the only remaining game, since what the list then shows is a separate question.

The question message now has to name different games, so question becomes a small function of the game name, and the keyboard case asks it for First. A removes helper selects an entry, clicks cmdDelete, checks that the question names that entry, answers Yes and checks the stored names straight away. In the double removal the file is therefore checked after each step, not just at the end. The existing list expectations and the case for No stay as they are, so the tests only become stricter.

@@ -40,6 +40,18 @@
   return InTurn({Click("cmdnew"), Sees(question), look, Type(game), pasteWhatTheCodePageLacks, Press("Return")});
 }
 
+// The settings file holds exactly these games, in the order of their numbers. For Try, which looks only at the screen.
+Act Stores(const Names& games) {
+  return [=] {
+    const Module1::Settings settings;
+    Names stored;
+    // The count is negative when none was ever stored.
+    for (std::int64_t number = 1; number <= settings.GameCount(); ++number)
+      stored.push_back(settings.GetSetting("Games", "DoW" + std::to_string(number), ""));
+    EXPECT_EQ(stored, games);
+  };
+}
+
 const Act kOpen = Click("cmdGoToGames");
 
 TEST(Setup, TheFirstStartRegistersWhatTheRegistryKnows) {
@@ -51,7 +63,9 @@
   const Act install = [] {
     SetRegistry({{"Dawn of War Beta", "D:\\"}, {"Dawn of War Demo", "C:\\Demo"}, {"DAWN OF WAR", "C:\\D\xF6W\\"}});
   };
-  Try("", "in order, each folder with one trailing backslash", {isFirst, seesNone, Click("OKButton"), install, kOpen},
+  const Act storesAll = Stores({"Dawn of War", "Dawn of War Demo", "Dawn of War Beta"});
+  Try("", "in order, each folder with one trailing backslash",
+      {isFirst, seesNone, Stores({}), Click("OKButton"), install, kOpen, storesAll},
       "Dawn of War (C:\\D\xF6W\\), Dawn of War Demo (C:\\Demo\\), Dawn of War Beta (D:\\)");
 }
 
@@ -81,7 +95,9 @@
         {kOpen, Write(kUnreadable), Name("Third"), Sees(unread), Answer("OK")}, kTwo, kUnreadable);
   // The settings written mid-dialog already hold three games; Third is added after them, not over
   // them.
-  Try(kTwoGames, "keeps what another program added meanwhile", {kOpen, Name("Third"), Write(three), Pick(Elsewhere())},
+  const Act storesFour = Stores({"New", "First", "Second", "Third"});
+  Try(kTwoGames, "keeps what another program added meanwhile",
+      {kOpen, Name("Third"), Write(three), Pick(Elsewhere()), storesFour},
       "New (C:\\), First (C:\\), Second (C:\\), Third (" + OnZ() + ")");
   Check(kTwoGames, "not with a name that another program took meanwhile",
         {kOpen, Name("Third"), Write(withThird), Pick(Elsewhere()), Sees(taken), Answer("OK")}, kTwo, withThird);
@@ -92,14 +108,27 @@
 }
 
 TEST(Setup, RemovesAGameWhenTheUserSaysSo) {
-  const Message question = {"Delete", "Really Delete 'First'?", "", {"Yes", "No"}};
+  const auto question = [](const std::string& game) {
+    return Message{"Delete", "Really Delete '" + game + "'?", "", {"Yes", "No"}};
+  };
   const Act click = Click("cmdDelete");
   const Act select = Click("lstGames", "First (C:\\)");
   const Act enter = Press("Return");
   // Down selects First, so Return on cmdDelete asks about it.
   Try(kTwoGames, "by the keyboard alone",
-      {GoTo("cmdGoToGames"), enter, GoTo("lstGames"), Press("Down"), GoTo("cmdDelete"), enter, Sees(question), enter},
+      {GoTo("cmdGoToGames"), enter, GoTo("lstGames"), Press("Down"), GoTo("cmdDelete"), enter,
+       Sees(question("First")), enter, Stores({"Second"})},
       "Second (D:\\two\\)");
+  // Whichever of these is removed, the others keep their order and are numbered from 1 without a gap.
+  const std::string three = Text({"[Games]", "Count=3", "DoW1=First", "DoW2=Second", "DoW3=Third"});
+  const auto removes = [&](const std::string& game, const Names& others) {
+    const Act selectIt = Click("lstGames", game + " (C:\\)");
+    return InTurn({selectIt, click, Sees(question(game)), Answer("Yes"), Stores(others)});
+  };
+  Try(three, "from the middle", {kOpen, removes("Second", {"First", "Third"})}, "First (C:\\), Third (C:\\)");
+  Try(three, "from the end", {kOpen, removes("Third", {"First", "Second"})}, "First (C:\\), Second (C:\\)");
+  Try(three, "one after another", {kOpen, removes("Third", {"First", "Second"}), removes("Second", {"First"})},
+      "First (C:\\)");
   // The first click has no selection and does nothing; the square brackets in the result mark
   // First as still selected after No.
   Check(kTwoGames, "not without a selection, or for No", {kOpen, click, select, click, Answer("No")},
